The full-screen tests barely check how the keys move the camera's cross line. W and S are tried only at the edge where they stop, so a key that did nothing would pass, and neither is ever pressed in the window itself. Space is pressed there only for a frame too small to hold a cross line. Please cover all five movement keys, both in the position rule and in the window: a plain step, the stop at the edges, the way back from an edge, several presses in a row, a hidden cross line and frames that are too small.

The table behind `CrossLineKeyTest` has one row for W and one for S on a frame that can hold a cross line, and both start on the limit. `UpStopsAtOne` begins at {10, 1} and expects {10, 1}, and `DownStopsAtTheLastRow` begins at {10, 479} and expects {10, 479}. These rows prove that the point does not leave the frame. They do not prove that the key moves anything, because the expected point equals the starting point in both.

To make that concrete, suppose `MoveCrossLine` ignored W altogether. With the present row, {10, 1} goes in, {10, 1} comes out, and the check passes. A step of five pixels would pass too, since the result is held at 1 in the end. A row that starts at {10, 100} and expects {10, 99} fails in both situations. The matching row for S starts at {10, 100} and expects {10, 101}.

D is in a slightly better position. Its table rows also only stop at the limit, at {750, 100} and, in the smallest frame, at {1, 1}, but the window test presses D once and expects `EnableCrossLine(1,2,50)` after starting at column 1. I still want a plain step for D in the table, so that a failure there points at the position rule and not at the key handling of the window. The new row takes {10, 100} to {11, 100}.

The window test is the second weak spot. `MovementKeysMoveTheShownCrossLineOnly` presses A while the cross line is hidden, then A and D while it is shown, then D and Space on a frame of 2 by 1. W and S never go through the window there, and Space goes through only where nothing may happen. If the window failed to pass W on to the position rule, this test would not notice.

For the hidden state, the smallest sound change is to press the whole set of movement keys and to look at the recorded calls after each one. The set belongs in the fixture as one array, because the small-frame check needs the same five keys. Looking after each key, and putting the key code in the failure message, means that a single key that slips through is named directly.

The small-frame part currently uses `CSize(2, 1)`, which is too narrow and too low at once. A window that tested only one of the two dimensions would still pass. The table already treats a width of 2 as too narrow when the height is 480, so I add 2 by 480 and 752 by 1 as frames of their own and keep 2 by 1. All five keys are pressed for each frame, and the camera must record nothing.

For the shown state I want one test that presses each key in the window from a chosen start. It needs a short way to script the camera, so a fixture helper switches the cross line on, stores the position and clears the recorded calls. A second helper builds the text of the expected `EnableCrossLine` call from a point. The three assignments in the existing test then become one call with the same values, 1 and 50, and its two checks for A and D stay as they are.

That test sets the camera's resolution to 752 by 480 itself, so its limits match those in the table: 750 for the last allowed column and 479 for the last allowed row. From {300, 200} the four letters give {299, 200}, {301, 200}, {300, 199} and {300, 201}. D at {750, 200}, W at {300, 1} and S at {300, 479} stay where they are, and Space takes {5, 7} to {376, 239}.

An edge press still has to produce a call. The existing check after A at column 1 already expects `EnableCrossLine(1,1,50)`, so the window reports the held position again and does not stay silent. I therefore expect exactly one matching call in the edge steps too. I also compare the camera's stored position with the expected one, because the fake camera's setters change the fields that its reads answer from.

One press at a time says nothing about a sequence. A user who shows the cross line with C and then steps it relies on each press starting from where the previous one ended. The fixture's live video is 640 by 480, and C should show the line at 320, 240. After A, A, W and D the camera should have been given 319,240, then 318,240, then 318,239, then 319,239. Space then puts it at 320,239.

I considered comparing the whole `calls` vector in that sequence, which would also fix the order. I prefer counting the individual calls. The four positions are all different, and each follows only from the one before it, so a lost or repeated press already shows up. An exact vector would also tie the test to any other camera operation that a key press might probably cause one day, and that is not what this test is about.

The last gap is a long walk. The edge rows call the function once, so they do not show that a point starting in the middle can get all the way to the limit. I add a test that repeats a key 752 times from {376, 239}, which is more than enough for every direction. A must end at {1, 239}, D at {750, 239}, W at {376, 1} and S at {376, 479}. One press of the opposite key must then move the point by one pixel, for example from {1, 239} to {2, 239}.

I keep this walk on the static `MoveCrossLine` and do not run it through the window. Hundreds of key messages, each followed by pumping the queue, would make the test slow and would add nothing about the rule. Nor do I reuse the `CrossLineCase` rows for window tests, although that looks tempting. `OtherKeyOnlyHoldsItInside` describes what the function does with Q, and whether the window ever hands Q to it still has to be checked, so I leave that key out of the window tests.

Nothing outside the tests has to change, and no present check becomes weaker: the frame of 2 by 1, the hidden A and the final check that the window is still visible all remain. What should be pinned down is the direction and the size of a step, both ends of each axis, the centre position, and silence towards the camera when the line is hidden or the frame cannot hold one. The key code or the position appears in the messages of the looped checks, so a failure can be traced to its row.

@@ -51,6 +51,21 @@
     long CallCount(const std::string& call) const
     {
         return std::count(m_pCamera->calls.begin(), m_pCamera->calls.end(), call);
+    }
+    // The keys that move the cross line.
+    static constexpr UINT kMovementKeys[] = {'A', 'D', 'W', 'S', VK_SPACE};
+    // The camera's cross line as shown at this position, with no calls recorded yet.
+    void ShowCrossLine(const CPoint& point)
+    {
+        m_pCamera->crossLineOn = 1;
+        m_pCamera->crossLineX = point.x;
+        m_pCamera->crossLineY = point.y;
+        m_pCamera->calls.clear();
+    }
+    // The recorded call that shows the cross line at this position.
+    static std::string CrossLineCall(const CPoint& point)
+    {
+        return "EnableCrossLine(1," + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
     }
     static size_t ShownCount(int nTemplate)
     {
@@ -159,6 +174,23 @@
     EXPECT_TRUE(Window().IsWindowVisible());
 }
 
+// The first movement key steps the cross line from where C showed it, each further one from
+// where the last one left it.
+TEST_F(ViewFullScreenTest, MovementKeysStepOnFromWhereTheCrossLineStands)
+{
+    EnterFullScreen();
+    Key('C');
+    ASSERT_EQ(CallCount(CrossLineCall({320, 240})), 1);
+    m_pCamera->calls.clear();
+    for (UINT nKey : {'A', 'A', 'W', 'D'})
+        Key(nKey);
+    for (const CPoint& point :
+         {CPoint(319, 240), CPoint(318, 240), CPoint(318, 239), CPoint(319, 239)})
+        EXPECT_EQ(CallCount(CrossLineCall(point)), 1) << point.x << ", " << point.y;
+    Key(VK_SPACE);
+    EXPECT_EQ(CallCount(CrossLineCall({320, 239})), 1);
+}
+
 struct CrossLineCase {
     const char* pszName;
     UINT nKey;
@@ -188,6 +220,9 @@
             "RightStopsBeforeTheLastColumn", 'D', {752, 480}, {750, 100}, {750, 100}, TRUE},
         CrossLineCase{"UpStopsAtOne", 'W', {752, 480}, {10, 1}, {10, 1}, TRUE},
         CrossLineCase{"DownStopsAtTheLastRow", 'S', {752, 480}, {10, 479}, {10, 479}, TRUE},
+        CrossLineCase{"RightMovesByOne", 'D', {752, 480}, {10, 100}, {11, 100}, TRUE},
+        CrossLineCase{"UpMovesByOne", 'W', {752, 480}, {10, 100}, {10, 99}, TRUE},
+        CrossLineCase{"DownMovesByOne", 'S', {752, 480}, {10, 100}, {10, 101}, TRUE},
         CrossLineCase{"OtherKeyOnlyHoldsItInside", 'Q', {752, 480}, {0, 900}, {1, 479}, TRUE},
         CrossLineCase{"SmallestFrame", 'D', {3, 2}, {1, 1}, {1, 1}, TRUE},
         CrossLineCase{"TooNarrow", 'A', {2, 480}, {1, 1}, {1, 1}, FALSE},
@@ -195,27 +230,89 @@
         CrossLineCase{"NoFrame", 'S', {0, 0}, {0, 0}, {0, 0}, FALSE}),
     [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
 
+// A key repeated for longer than the way to the edge leaves the cross line at the edge, and
+// the first step the other way moves it back.
+TEST(CrossLineWalkTest, TheCrossLineReachesEachEdgeAndStepsBack)
+{
+    struct Walk {
+        UINT nKey;
+        CPoint edge;
+        UINT nBackKey;
+        CPoint back;
+    };
+    const Walk walks[] = {
+        {'A', {1, 239}, 'D', {2, 239}},
+        {'D', {750, 239}, 'A', {749, 239}},
+        {'W', {376, 1}, 'S', {376, 2}},
+        {'S', {376, 479}, 'W', {376, 478}},
+    };
+    const CSize frame(752, 480);
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE("key " + std::to_string(walk.nKey));
+        CPoint point(376, 239);
+        for (int i = 0; i < frame.cx; ++i)
+            CFullScreenDlg::MoveCrossLine(walk.nKey, frame, &point);
+        EXPECT_EQ(point, walk.edge);
+        EXPECT_EQ(CFullScreenDlg::MoveCrossLine(walk.nBackKey, frame, &point), TRUE);
+        EXPECT_EQ(point, walk.back);
+    }
+}
+
 // The movement keys reach the camera only while its cross line is shown, and never for a frame
 // too small for one.
 TEST_F(ViewFullScreenTest, MovementKeysMoveTheShownCrossLineOnly)
 {
     EnterFullScreen();
     m_pCamera->calls.clear();
-    Key('A');
-    EXPECT_TRUE(m_pCamera->calls.empty()) << "the cross line is hidden";
-    m_pCamera->crossLineOn = 1;
-    m_pCamera->crossLineX = 1;
-    m_pCamera->crossLineY = 50;
+    for (UINT nKey : kMovementKeys) {
+        Key(nKey);
+        EXPECT_TRUE(m_pCamera->calls.empty()) << "the cross line is hidden, key " << nKey;
+    }
+    ShowCrossLine({1, 50});
     Key('A');
     EXPECT_EQ(CallCount("EnableCrossLine(1,1,50)"), 1);
     Key('D');
     EXPECT_EQ(CallCount("EnableCrossLine(1,2,50)"), 1);
-    m_pCamera->resolution = CSize(2, 1);
-    m_pCamera->calls.clear();
-    Key('D');
-    Key(VK_SPACE);
-    EXPECT_TRUE(m_pCamera->calls.empty());
+    m_pCamera->calls.clear();
+    for (const CSize& frame : {CSize(2, 1), CSize(2, 480), CSize(752, 1)}) {
+        m_pCamera->resolution = frame;
+        for (UINT nKey : kMovementKeys) {
+            Key(nKey);
+            EXPECT_TRUE(m_pCamera->calls.empty())
+                << frame.cx << " x " << frame.cy << ", key " << nKey;
+        }
+    }
     EXPECT_TRUE(Window().IsWindowVisible());
+}
+
+// Each movement key pressed in the window gives the camera the new position once, also when
+// the edge of the frame holds the cross line where it is.
+TEST_F(ViewFullScreenTest, EachMovementKeyGivesTheCameraTheNewPosition)
+{
+    struct Step {
+        UINT nKey;
+        CPoint start;
+        CPoint expected;
+    };
+    const Step steps[] = {
+        {'A', {300, 200}, {299, 200}},
+        {'D', {300, 200}, {301, 200}},
+        {'D', {750, 200}, {750, 200}},
+        {'W', {300, 200}, {300, 199}},
+        {'W', {300, 1}, {300, 1}},
+        {'S', {300, 200}, {300, 201}},
+        {'S', {300, 479}, {300, 479}},
+        {VK_SPACE, {5, 7}, {376, 239}},
+    };
+    EnterFullScreen();
+    m_pCamera->resolution = CSize(752, 480);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.nKey) + " after " + CrossLineCall(step.start));
+        ShowCrossLine(step.start);
+        Key(step.nKey);
+        EXPECT_EQ(CallCount(CrossLineCall(step.expected)), 1);
+        EXPECT_EQ(CPoint(m_pCamera->crossLineX, m_pCamera->crossLineY), step.expected);
+    }
 }
 
 // Moving the main window shows the picture from its top-left corner again: the scroll range
